When AssetFormText lacks a property's closing brace, or leaves a stray digit or non-hexadecimal character in its data, the tests can accept the value or fail obscurely. HexValue should fail the test naming the property and the fault, and yield no bytes.

HexValue is meant to prove that the text carries the right bytes, but it is more forgiving than the comparisons built on it should allow. It expects that the property is found, and after that failure it still carries on with `start` at `npos`. It never checks `end`, so a value without its closing brace is not reported as such. The pairing loop then ignores a lone last digit, as its own comment admits.

The digits themselves are also trusted. `std::stoi` stops at the first character that it cannot use, so the pair "0G" gives 0x00 without complaint, while "G0" throws `std::invalid_argument`, which says nothing about the property. For the digits "0A5", the present loop returns the single byte 0x0A, and a comparison with that byte would pass although the text is malformed. With the new checks, both "0A5" and "0G" record a failure that names the property, and the result is empty.

I put the checks in HexValue because that is where the malformed input is still visible; once the bytes are returned, the stray digit is gone. An `ASSERT_` macro does not fit, since it returns without a value and this function returns a vector. `ADD_FAILURE()` followed by an empty return does the same job. Throwing would also stop the work, but it would report an exception instead of an ordinary test failure.

A single test on `end` would cover a missing property too, because searching from `npos` finds nothing, but naming both conditions reads more clearly. I accept digits of either case, because HexValue is about the bytes and `std::stoi` reads both cases alike. An empty result may make a reader such as ReadGlyphData raise its own error afterwards, but by then the cause is already recorded. The comment about the dropped digit has to change, since an odd count no longer reaches the loop.

@@ -22,12 +22,16 @@
 
 using rudder_test::AssetFormText;
 
-// The bytes of a braced hexadecimal value in the text form, from the property's "{" on.
+// The bytes of a braced hexadecimal value in the text form, from the property's "{" on. A value
+// that is missing, unclosed or not made of whole digit pairs fails the test and gives no bytes.
 std::vector<std::uint8_t> HexValue(std::string_view property) {
     const std::string_view text = AssetFormText();
     const std::size_t start = text.find(std::string(property) + " = {");
     const std::size_t end = text.find('}', start);
-    EXPECT_NE(start, std::string_view::npos) << property;
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << property << ": no value between braces";
+        return {};
+    }
     std::string digits;
     // The 4 counts the characters of " = {", so the digits start just past the brace and stop
     // before the "}".
@@ -37,9 +41,17 @@
             digits += c;
         }
     }
+    // std::stoi would read "0G" as 0, so other characters are refused before the conversion.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << property << ": a character that is not a hexadecimal digit";
+        return {};
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << property << ": an odd number of digits, " << digits.size();
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
-    // Two digits make one byte, so "0A54" gives 0x0A and 0x54; a lone digit at the end would be
-    // dropped.
+    // Two digits make one byte, so "0A54" gives 0x0A and 0x54.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
